When a cursor is positioned, the search for the first entry the probe reaches is written twice: once for the leaf the descent lands on, and again in another form for leaves further right. The two forms must agree but can drift apart. That rule should be stated once and applied to every leaf examined, with cursors over ordered leaves landing on the same entries as today.

The tail of `position` answers one question in two ways. For the leaf the descent returned, it runs a binary search with `probe.reachedBy` and stores the result in `idx_`. If that index is past the last entry, it follows `leaf_.right` and scans each further leaf from index 0 with the same predicate. Both parts look for the first entry the probe reaches, yet they spell out the key and record number arguments separately and set `valid_` in separate places. Anyone who changes how an entry is matched has to notice and change both.

I want one helper, `findInLeaf`, that sets `idx_` for the current `leaf_` and says whether an entry was found. `position` then becomes a single loop: while the current leaf has no answer, either stop with `valid_` false because there is no right sibling, or advance and ask again. I keep the binary search as the shared form, because the landing leaf can hold many entries before the answer and a linear scan there would do more comparisons. On a further leaf the answer is normally the first entry, so the binary search costs a few more comparisons than the scan. I accept that, since this path is taken only when the landing leaf has no answer.

Take a prefix seek for "E" on a leaf with one-byte keys "B", "D", "F". The present search rejects "D", accepts "F" and sets `idx_` to 2, and the helper does the same. For "G" on that leaf, `idx_` becomes 3, which equals `leaf_.n`, so both versions move right. If the next leaf holds "H" and "J", the present scan accepts "H" at index 0. The helper tests "J", then "H", and also ends with `idx_` at 0 and `valid_` true.

An empty leaf needs no special case: `lo` and `hi` both start at 0, the helper returns false, and the walk continues. When the last leaf has no answer, `idx_` is left at its `leaf_.n` and `valid_` becomes false, as now. Every hop still goes through `advance`, so its loop check on the sibling chain keeps applying. The one assumption that widens is ordering: a further leaf is now searched as sorted, as the landing leaf already is. In a damaged leaf with unordered entries the chosen entry could differ from the scan's, but the index stays within bounds, and the tree's contract is that keys are ordered with ties broken by record number. The branch for `Probe::Last` returns before this code and needs no change.

A test should pin down a seek that ends inside the landing leaf, one whose answer is the first entry of the next leaf, and one past the last entry of the tree, which must leave the cursor invalid. A `seekPair` with a key shared by several record numbers is also worth covering, because there the record number decides the match. The callers I know of use only the public cursor methods, whose signatures stay as they are.

@@ -67,24 +67,12 @@
             if (idx_ >= 0) return valid_ = true;
             return stepLeft();
         }
-        int lo = 0, hi = leaf_.n;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (probe.reachedBy(leaf_.key(mid, K_), leaf_.recnos[size_t(mid)]))
-                hi = mid;
-            else
-                lo = mid + 1;
+        // Past a leaf's last entry: the answer, if any, opens a leaf further right.
+        while (!findInLeaf(probe)) {
+            if (leaf_.right == kNoPage) return valid_ = false;
+            advance(leaf_.right);
         }
-        idx_ = lo;
-        if (idx_ < leaf_.n) return valid_ = true;
-        // Past this leaf's last entry: the answer, if any, opens a leaf further right.
-        while (leaf_.right != kNoPage) {
-            advance(leaf_.right);
-            for (idx_ = 0; idx_ < leaf_.n; ++idx_)
-                if (probe.reachedBy(leaf_.key(idx_, K_), leaf_.recnos[size_t(idx_)]))
-                    return valid_ = true;
-        }
-        return valid_ = false;
+        return valid_ = true;
     }
 
     // Finds the remembered pair again after the tree changed; true when it is still there.
@@ -95,6 +83,20 @@
         position(Probe::pair(key, K_, recno));
         return valid_ && std::memcmp(leaf_.key(idx_, K_), key, size_t(K_)) == 0 &&
                leaf_.recnos[size_t(idx_)] == recno;
+    }
+
+    // Sets idx_ to the first entry of leaf_ that the probe reaches; false when there is none.
+    bool findInLeaf(const Probe& probe) {
+        int lo = 0, hi = leaf_.n;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (probe.reachedBy(leaf_.key(mid, K_), leaf_.recnos[size_t(mid)]))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        idx_ = lo;
+        return idx_ < leaf_.n;
     }
 
     void advance(uint32_t off) {
